The lengths of the first match's script are fixed in the source: 16 scripted cards for the player, and 7 cards during which the guided bot plays a set slot. Trying a shorter script in a playtest means changing the code, and shortening the card script also brings the level 2 cards forward.

Let a build set GAME_TUTORIAL_SCRIPTED_CARDS (0 to 16) and GAME_TUTORIAL_SCRIPTED_BOT_CARDS (0 to 7), where 0 switches that part off. Values outside those ranges must fail to compile. The level change stays after the 16th card, and a build that sets neither behaves as today.

The pacing of the first match rests on two literals. kScriptedCards is 16, and both scriptsCardId and raisesLevelAfterScript compare cardInScene against it. kScriptedBotCards is 7, and scriptedBotSlot returns kScriptedBotSlot, which is 3, as long as the match is guided and cardInScene is at most 7. Neither length can be set from outside, so a playtest of a shorter script needs a local change to the source, which then has to be kept out of the shipped game.

Lowering kScriptedCards by hand has a second effect that is easy to miss. The same constant decides when raisesLevelAfterScript turns true, and the dealing code sets thisLevel to 2 on that answer. Someone who wants to know how drawn cards feel after the eighth card would therefore also get level 2 cards from the ninth card on, and the playtest would measure two things at once. I want the level threshold tied to the full length of 16, and the scripted ids tied to the length that the build chooses.

A preprocessor option suits this better than a new TutorialProgress field or a constructor argument. Those would change the header and whatever fills in the progress, and they would put a playtest setting into the state of a running match. The constants are used in this source file, so an option with a default here is enough. I leave kScriptedBotSlot alone, because choosing another slot changes what the bot plays, not how long the script lasts, and it would need knowledge of the guided hand.

The options only shorten the script. The comment beside the constant ties the 16 cards to the content's card sorting, so a longer script would probably ask for entries that do not exist. A static_assert on each length rejects a negative value or one above the full length, which means that a wrong setting stops the build instead of appearing in the middle of a match. Each default is the full length itself, so the numbers 16 and 7 are each defined in one place.

Zero needs care. With a length of 0, a plain cardInScene <= length still holds when cardInScene is 0. Card counts probably start at 1 when the question is asked for a real card, but the bot's question may come with whatever the counter holds. A small helper, withinScript, first requires the length to be above 0, so 0 really means that this part of the script is off. At the default lengths the helper gives the same result as the present comparison for every cardInScene, including 0 and negative values.

Take a first match with cardInScene at 10. Today scriptsCardId returns true and raisesLevelAfterScript returns false. With GAME_TUTORIAL_SCRIPTED_CARDS set to 8, scriptsCardId returns false, so the dealing code gets no scripted id for that card, while raisesLevelAfterScript is still false at 10 and at 16 and turns true at 17, as it does now. For the bot, take a guided match with cardInScene at 5: scriptedBotSlot returns 3 today, and with GAME_TUTORIAL_SCRIPTED_BOT_CARDS set to 4 it returns std::nullopt, so the bot's play falls through to its unscripted choice.

Tests in a default build should pin the edges: scriptsCardId true at 16 and false at 17, raisesLevelAfterScript the other way round, and scriptedBotSlot giving 3 at 7 and nothing at 8. A second test build with both options at 0 is worth having, to check that cardInScene 0 and 1 give no scripted id and no scripted slot, and that the level still changes at 17. Any test that expects the full lengths holds only in a build that leaves the options unset or sets them to the full lengths, so a playtest build with a shorter script should not run those expectations. How a shortened script plays alongside the tutorial's panels still has to be checked in the game, since a panel may describe a card that is then no longer guaranteed.

@@ -3,6 +3,9 @@
 // The steps named here are the guided match's (start_tutorial.cpp and guided_steps.cpp walk them): 7 the first
 // round, 9 and 10 the event card's explanation, 11 to 14 the person card, 15 its end, 16 the first step after
 // the guided part (the first match goes on with its scripted deals).
+//
+// A playtest build can shorten the first match's script: GAME_TUTORIAL_SCRIPTED_CARDS and
+// GAME_TUTORIAL_SCRIPTED_BOT_CARDS below. The steps stay as they are.
 
 namespace game {
 
@@ -36,19 +39,41 @@
 bool TutorialGate::dealsGuidedHands() const { return progress_.guided && progress_.step == 10; }
 
 // The first match scripts the first 16 cards the player is dealt (content: its card sorting).
-constexpr int kScriptedCards = 16;
+constexpr int kFullScriptCards = 16;
 // The guided match's bot plays the card of this slot while the first 7 cards are dealt.
-constexpr int kScriptedBotCards = 7;
+constexpr int kFullScriptBotCards = 7;
 constexpr int kScriptedBotSlot = 3;
+
+// Build options: how many of those cards are scripted in this build. They can only shorten the script; 0
+// switches that part of it off.
+#ifndef GAME_TUTORIAL_SCRIPTED_CARDS
+#define GAME_TUTORIAL_SCRIPTED_CARDS kFullScriptCards
+#endif
+#ifndef GAME_TUTORIAL_SCRIPTED_BOT_CARDS
+#define GAME_TUTORIAL_SCRIPTED_BOT_CARDS kFullScriptBotCards
+#endif
+
+constexpr int kScriptedCards = GAME_TUTORIAL_SCRIPTED_CARDS;
+constexpr int kScriptedBotCards = GAME_TUTORIAL_SCRIPTED_BOT_CARDS;
+static_assert(kScriptedCards >= 0 && kScriptedCards <= kFullScriptCards,
+              "GAME_TUTORIAL_SCRIPTED_CARDS must be from 0 to 16");
+static_assert(kScriptedBotCards >= 0 && kScriptedBotCards <= kFullScriptBotCards,
+              "GAME_TUTORIAL_SCRIPTED_BOT_CARDS must be from 0 to 7");
+
+// Is this card within a script of `length` cards? A script of 0 cards covers none, whatever the count.
+static constexpr bool withinScript(int cardInScene, int length) {
+    return length > 0 && cardInScene <= length;
+}
 
 bool TutorialGate::scriptsPersonDeals() const { return progress_.guided; }
 
 bool TutorialGate::scriptsCardId(int cardInScene) const {
-    return progress_.firstMatch && cardInScene <= kScriptedCards;
+    return progress_.firstMatch && withinScript(cardInScene, kScriptedCards);
 }
 
+// The level goes up after the full script's length, also in a build that shortens the script.
 bool TutorialGate::raisesLevelAfterScript(int cardInScene) const {
-    return progress_.firstMatch && cardInScene > kScriptedCards;
+    return progress_.firstMatch && cardInScene > kFullScriptCards;
 }
 
 bool TutorialGate::holdsFirstLevel() const { return progress_.guided; }
@@ -56,7 +81,7 @@
 bool TutorialGate::previewsEvent() const { return !progress_.guided; }
 
 std::optional<int> TutorialGate::scriptedBotSlot(int cardInScene) const {
-    if (progress_.guided && cardInScene <= kScriptedBotCards) return kScriptedBotSlot;
+    if (progress_.guided && withinScript(cardInScene, kScriptedBotCards)) return kScriptedBotSlot;
     return std::nullopt;
 }
 
